Nearly all the editor tests press the panel while it sits at the bottom of the screen. Of the whole-number fields only nine have a case at all, and only a dozen tool buttons are pressed. A mix-up between two item counts, or a press mapped to the wrong side, could therefore go unnoticed. Please have the tests cover each whole-number field, the time field and each tool button with the panel at the bottom and at the top. Also cover fields at their limits, mirrored tools, select mode, and clicks that fall on the panel rather than the map.

The panel can sit at screen row 0 or at row 472, and each widget keeps its rectangle in panel coordinates. A press is therefore right only if the screen row is translated for the side the panel is on. The present tests of `PanelClick` write that translation out by hand, as `f.Y + kPanelBottomRow` or `472 + 74`, and always for the bottom. The top side is never used in the tests of fields and buttons on the editor object.

The second weakness is breadth. `PanelFieldsWriteTheirTargets` has nine cases plus the time field. Among the item counts it presses fields 7, 9 and 16, which leaves fields 8 and 10 to 15 without a case. If field 11 wrote into the slot of field 12, no check in that test would fail. The button test presses lake, rock 1 and ten item tools, and it looks at the light of only two tool buttons.

I want the two gaps closed together, because they have the same cure: a way to press a widget that does not depend on the side, and loops over all the widgets. So I put a few helpers into `EditorFixture`. `PanelRow` gives a panel row its screen row for the current side, and `OtherRow` gives the row the same point would have on the side the panel has left. `PressPanel` and `PressField` build on `PanelRow`, and `MovePanel` moves the panel by pressing its own side button at (18, 18).

I could set `PanelAtTop` directly instead of pressing the button. Pressing is better here, because the test then also goes through the way a user moves the panel, and `MovePanel` asserts that the panel has arrived. The point (18, 18) is the one the render test already uses, written there as (18, 490).

For the fields I keep one map from field number to level global, `FieldTargets`. `SetUp` gives the item counts 1 to 10, so every count differs from its neighbours and a swapped slot shows. Each case puts all the targets back to their starting values, calls `RefreshWidgets`, presses one field and compares the whole set of values with the expected one. That is stronger than reading a single global, because a press that also changes another whole-number target now fails too.

Take field 8 as an example. Its target is `LevelItemCounts[1]`, which starts at 2. Under the present lines no case presses it, so a wrong write there has no effect on the result. Under the new lines a press on its upper half must answer true, the field must show 3, the global must hold 3, and the other fifteen targets must keep their values. The same is then asked with the panel at the top.

The lake button at panel point (86, 18) shows the other half. At present it is pressed only at screen row 490, with the panel at the bottom. In the new loop row 490 is the right one at the bottom and row 18 is the miss; at the top the two change places. On the miss `PanelClick` must answer false and the tool must stay what it was. On the hit the tool must become the button's own `ToolId`.

Field 4 stays out of the map because its global is a `double`. The time starts at 90.9 and the field shows 90, so a press upwards gives 95.0, as the present test says. I add the press downwards, which must give 90.0, and repeat both on each side. Field 0 stays out as well, since it edits a picked treasure pile and not a plain global.

Limits need their own test at this level. The spin edit alone is already checked to answer false when it stands at its maximum and is pressed upwards. The editor's answer to such a press is not checked, although `PanelClick` promises true only when a tool button was pressed or a field changed. The new test reads `Min` and `Max` from each field, so it does not repeat limits that belong to the panel's layout. It expects a refused press to leave both the field and the global at the limit.

For the buttons I loop over `ButtonList` and take those of kind `SelectTool`. After each press `LitTools` must contain exactly the pressed button. Then I press again with `EditorMirrorHouses` set and expect `AltToolId` where there is one and `ToolId` otherwise. I check the light only on the plain press, because the light of a mirrored press is probably the same but no present check settles it. I also require at least one button with an alternative, so that this part cannot pass without testing anything.

`EditorMirrorHouses` is a global, so the fixture's `SetUp` now clears it. Without that, a fatal failure in the middle of the loop could leave it set for the next test. The named presses stay too: lake, rock 1, the world button, the ten item tools and exit run on both sides. The world and the two requests are put back before each side, because otherwise the second press on the world button would switch back to world 0.

Select mode gets a test through the panel. Pressing the select button twice must give back tool 71, and choosing rock 1 while select mode is on must end it with tool 61. I move the panel only while select mode is off, since whether the side button touches that mode is not something these tests establish. The widget tests at the start of the file get the same treatment in small: the spin edit's table runs for both rows, and the tool, select and world buttons are also pressed at the top.

Real mouse clicks matter as well, because the frame first decides whether the pointer is over the panel. Cell (7, 6) lies at screen row 120, which is under a panel at the top and on the open map when the panel is at the bottom. A click there must leave the cell at 0 in the first case and write tool 21 in the second. I also click at (86, 490) while the panel is at the top, where the lake button would otherwise be, and expect tool 21 to stay.

The render test gains one step. After the lake button is seen lit at the top, the panel goes back to the bottom, the same button must still be lit at row 490, and row 100 must show the background again. The panel then returns to the top, because the later check of the panel strip at the cursor depends on it there. I do not compare the pixels of all the buttons, since text drawn on the panel may cover some of them.

None of this asks the program for new behaviour. The expected numbers come from the starting values, from the step each field already shows, or from the widget's own public members. The former checks remain: the second width press that must set `EditorResizeRequest` again is still there, and so is the press on an empty spot at (700, 125). What remains to be checked is that the whole suite passes when it is built, especially the loops over buttons that no test has pressed so far.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -46,11 +47,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorSpinEdit f;
-    f.Init(100, 104, nullptr, c.min, c.max, c.step);
-    f.Value = c.value;
-    EXPECT_EQ(f.Click(At(110, c.clickY), false), c.changed);
-    EXPECT_EQ(f.Value, c.after);
+    for (const int row : {kPanelBottomRow, 0}) {
+      SCOPED_TRACE(row);
+      EditorSpinEdit f;
+      f.Init(100, 104, nullptr, c.min, c.max, c.step);
+      f.Value = c.value;
+      EXPECT_EQ(f.Click(At(110, c.clickY, row), row == 0), c.changed);
+      EXPECT_EQ(f.Value, c.after);
+    }
   }
 }
 
@@ -96,6 +100,14 @@
   EXPECT_FALSE(Press(tree, At(311, 18)));
   EXPECT_FALSE(Press(tree, At(294, 18, 0)));
   EXPECT_EQ(tool, 5);
+  // With the panel at the top the two rows change places.
+  panelAtTop = 1;
+  EXPECT_FALSE(Press(tree, At(294, 18)));
+  EXPECT_EQ(tool, 5);
+  EXPECT_TRUE(Press(tree, At(294, 18, 0)));
+  EXPECT_EQ(tool, 21);
+  EXPECT_TRUE(Press(house, At(122, 18, 0)));
+  EXPECT_EQ(tool, 36);
 }
 
 TEST_F(EditorButtons, SelectModeTwiceRestoresTheTool) {
@@ -110,6 +122,13 @@
   EXPECT_EQ(selectMode, 0);
   EXPECT_EQ(select.On, 0);
   EXPECT_EQ(tool, 83);
+  // The same button on a panel at the top.
+  panelAtTop = 1;
+  EXPECT_FALSE(Press(select, At(18, 52)));
+  EXPECT_EQ(selectMode, 0);
+  EXPECT_FALSE(Press(select, At(18, 52, 0)));
+  EXPECT_EQ(selectMode, 1);
+  EXPECT_EQ(tool, kToolSelect);
 }
 
 TEST_F(EditorButtons, SideWorldAndExit) {
@@ -131,6 +150,12 @@
   EXPECT_FALSE(Press(worldButton, At(52, 18)));
   EXPECT_EQ(world, 1);
   EXPECT_EQ(worldButton.On, 1);
+  panelAtTop = 1;
+  EXPECT_FALSE(Press(worldButton, At(52, 18)));
+  EXPECT_EQ(world, 1);
+  EXPECT_FALSE(Press(worldButton, At(52, 18, 0)));
+  EXPECT_EQ(world, 0);
+  panelAtTop = 0;
 
   selectMode = 1;
   EXPECT_FALSE(Press(exitButton, At(780, 110)));
@@ -217,6 +242,7 @@
     LevelBonusCount = 12;
     for (int i = 0; i < 10; ++i) LevelItemCounts[i] = i + 1;
     EditorResizeRequest = GroundChanged = EditorRebuildRequest = LeaveEditorRequest = 0;
+    EditorMirrorHouses = 0;
     editor = std::make_unique<CEditor>();
     ASSERT_EQ(editor->Init(0, 0, 0), 0);
     previousMouse = pMouse;
@@ -253,6 +279,37 @@
     PointTo(x, y);
     Frame(true);
     Frame(false);
+  }
+  // The screen row of panel row y on the side the panel is on, and on the side it is not on.
+  int PanelRow(int y) const { return editor->PanelAtTop ? y : y + kPanelBottomRow; }
+  int OtherRow(int y) const { return editor->PanelAtTop ? y + kPanelBottomRow : y; }
+  // Presses point (x, y) of the panel, wherever the panel is.
+  bool PressPanel(int x, int y) { return editor->PanelClick(x, PanelRow(y)); }
+  // Presses the upper or the lower half of a field.
+  bool PressField(int field, bool up) {
+    const EditorSpinEdit& f = editor->Fields[field];
+    return PressPanel(f.X + 10, f.Y + (up ? -10 : 2));
+  }
+  // Brings the panel to a side with its own button.
+  void MovePanel(bool toTop) {
+    if ((editor->PanelAtTop != 0) != toTop) PressPanel(18, 18);
+    ASSERT_EQ(editor->PanelAtTop, toTop ? 1 : 0);
+  }
+  static bool IsToolButton(const EditorButton& b) {
+    return b.Kind == static_cast<int32_t>(EditorButtonKind::SelectTool);
+  }
+  std::vector<const EditorButton*> LitTools() const {
+    std::vector<const EditorButton*> lit;
+    for (const EditorButton* b : editor->ButtonList)
+      if (IsToolButton(*b) && b->On) lit.push_back(b);
+    return lit;
+  }
+  // The level globals behind the whole-number fields. Field 0 edits a pile, field 4 the time.
+  static std::map<int, int32_t*> FieldTargets() {
+    std::map<int, int32_t*> targets = {{1, &LevelThiefCount}, {2, &LevelParam2}, {3, &ThiefReturnChance},
+                                       {5, &LevelWidth},      {6, &LevelHeight}, {17, &LevelBonusCount}};
+    for (int i = 0; i < 10; ++i) targets[7 + i] = &LevelItemCounts[i];
+    return targets;
   }
   // Fills slots 0 .. count-1 with piles of i + 1 bars on cells (i + 5, i + 6), gold and silver in turn.
   void Piles(int count) {
@@ -336,55 +393,162 @@
   struct Case {
     int field;
     bool up;
-    int32_t* target;
     int32_t expected;
   };
+  // Every whole-number field once, from the values SetUp gives the level.
   const Case cases[] = {
-      {1, false, &LevelThiefCount, 249}, {2, true, &LevelParam2, 8},          {3, false, &ThiefReturnChance, 2},
-      {5, true, &LevelWidth, 1010},      {6, false, &LevelHeight, 690},       {7, true, &LevelItemCounts[0], 2},
-      {9, true, &LevelItemCounts[2], 4}, {16, true, &LevelItemCounts[9], 11}, {17, false, &LevelBonusCount, 11},
+      {1, false, 249}, {2, true, 8},   {3, false, 2},  {5, true, 1010}, {6, false, 690}, {7, true, 2},
+      {8, true, 3},    {9, true, 4},   {10, false, 3}, {11, true, 6},   {12, false, 5},  {13, true, 8},
+      {14, false, 7},  {15, true, 10}, {16, true, 11}, {17, false, 11},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    const EditorSpinEdit& f = editor->Fields[c.field];
-    EXPECT_TRUE(editor->PanelClick(f.X + 10, f.Y + kPanelBottomRow + (c.up ? -10 : 2)));
-    EXPECT_EQ(*c.target, c.expected);
-  }
-  const EditorSpinEdit& time = editor->Fields[4];
-  EXPECT_TRUE(editor->PanelClick(time.X + 10, time.Y + kPanelBottomRow - 10));
-  EXPECT_EQ(LevelTimeLeft, 95.0);
-
-  // Every change of the size sets the resize request again.
-  EditorResizeRequest = 0;
-  const EditorSpinEdit& width = editor->Fields[5];
-  EXPECT_TRUE(editor->PanelClick(width.X + 10, width.Y + kPanelBottomRow - 10));
-  EXPECT_EQ(EditorResizeRequest, 1);
-  // A press on nothing answers false.
-  EXPECT_FALSE(editor->PanelClick(700, 472 + 125));
+  const std::map<int, int32_t*> targets = FieldTargets();
+  ASSERT_EQ(std::size(cases), targets.size());
+  auto values = [&] {
+    std::map<int, int32_t> now;
+    for (const auto& entry : targets) now[entry.first] = *entry.second;
+    return now;
+  };
+  const std::map<int, int32_t> start = values();
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "panel at the top" : "panel at the bottom");
+    MovePanel(atTop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.field);
+      for (const auto& entry : targets) *entry.second = start.at(entry.first);
+      editor->RefreshWidgets();
+      EditorResizeRequest = 0;
+      const EditorSpinEdit& f = editor->Fields[c.field];
+      // The row of the other side is not the panel's.
+      EXPECT_FALSE(editor->PanelClick(f.X + 10, OtherRow(f.Y - 10)));
+      EXPECT_EQ(values(), start);
+
+      std::map<int, int32_t> want = start;
+      want[c.field] = c.expected;
+      EXPECT_TRUE(PressField(c.field, c.up));
+      EXPECT_EQ(f.Value, c.expected);
+      EXPECT_EQ(values(), want);  // the other targets keep their values
+      if (c.field == 5 || c.field == 6) {
+        EXPECT_EQ(EditorResizeRequest, 1);
+      }
+    }
+    LevelTimeLeft = 90.9;
+    editor->RefreshWidgets();
+    EXPECT_TRUE(PressField(4, true));
+    EXPECT_EQ(LevelTimeLeft, 95.0);
+    EXPECT_TRUE(PressField(4, false));
+    EXPECT_EQ(LevelTimeLeft, 90.0);
+
+    // Every change of the size sets the resize request again.
+    for (int i = 0; i < 2; ++i) {
+      EditorResizeRequest = 0;
+      EXPECT_TRUE(PressField(5, true));
+      EXPECT_EQ(EditorResizeRequest, 1);
+    }
+    // A press on nothing answers false.
+    EXPECT_FALSE(PressPanel(700, 125));
+  }
+}
+
+TEST_F(EditorFixture, AFieldAtItsLimitAnswersFalseAndKeepsItsTarget) {
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "panel at the top" : "panel at the bottom");
+    MovePanel(atTop);
+    for (const auto& [field, target] : FieldTargets()) {
+      SCOPED_TRACE(field);
+      const EditorSpinEdit& f = editor->Fields[field];
+      for (const bool up : {false, true}) {
+        const int32_t limit = up ? f.Max : f.Min;
+        *target = limit;
+        editor->RefreshWidgets();
+        ASSERT_EQ(f.Value, limit);
+        EXPECT_FALSE(PressField(field, up));
+        EXPECT_EQ(f.Value, limit);
+        EXPECT_EQ(*target, limit);
+      }
+    }
+  }
 }
 
 TEST_F(EditorFixture, PanelButtonsLightOneToolAndAskForTheWorld) {
-  EXPECT_TRUE(editor->PanelClick(86, 490));  // lake
-  EXPECT_EQ(editor->Tool, 71);
-  EXPECT_TRUE(editor->PanelClick(638, 490));  // rock 1
-  EXPECT_EQ(editor->Tool, 61);
-  EXPECT_EQ(editor->Buttons[18].On, 1);
-  EXPECT_EQ(editor->Buttons[2].On, 0);
-
-  EXPECT_FALSE(editor->PanelClick(52, 490));
-  EXPECT_EQ(WorldIndex, 1);
-  EXPECT_EQ(EditorRebuildRequest, 1);
-  EXPECT_EQ(editor->Buttons[1].On, 1);
-
-  // The item row: flute, bomb, torch, then pump .. speaker.
-  const int tools[] = {122, 111, 113, 115, 116, 117, 118, 119, 120, 121};
-  const int xs[] = {298, 350, 402, 456, 510, 564, 618, 672, 726, 780};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(editor->PanelClick(xs[i], 472 + 74));
-    EXPECT_EQ(editor->Tool, tools[i]);
-  }
-  EXPECT_FALSE(editor->PanelClick(780, 472 + 110));
-  EXPECT_EQ(LeaveEditorRequest, 1);
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "panel at the top" : "panel at the bottom");
+    MovePanel(atTop);
+    WorldIndex = 0;
+    EditorRebuildRequest = LeaveEditorRequest = 0;
+    editor->RefreshWidgets();
+
+    EXPECT_TRUE(PressPanel(86, 18));  // lake
+    EXPECT_EQ(editor->Tool, 71);
+    EXPECT_TRUE(PressPanel(638, 18));  // rock 1
+    EXPECT_EQ(editor->Tool, 61);
+    EXPECT_EQ(editor->Buttons[18].On, 1);
+    EXPECT_EQ(editor->Buttons[2].On, 0);
+
+    EXPECT_FALSE(PressPanel(52, 18));
+    EXPECT_EQ(WorldIndex, 1);
+    EXPECT_EQ(EditorRebuildRequest, 1);
+    EXPECT_EQ(editor->Buttons[1].On, 1);
+
+    // The item row: flute, bomb, torch, then pump .. speaker.
+    const int tools[] = {122, 111, 113, 115, 116, 117, 118, 119, 120, 121};
+    const int xs[] = {298, 350, 402, 456, 510, 564, 618, 672, 726, 780};
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(PressPanel(xs[i], 74));
+      EXPECT_EQ(editor->Tool, tools[i]);
+    }
+    EXPECT_FALSE(PressPanel(780, 110));
+    EXPECT_EQ(LeaveEditorRequest, 1);
+  }
+}
+
+TEST_F(EditorFixture, EveryToolButtonChoosesItsToolAndLightsAlone) {
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "panel at the top" : "panel at the bottom");
+    MovePanel(atTop);
+    int alternatives = 0;
+    for (const EditorButton* b : editor->ButtonList) {
+      if (!IsToolButton(*b)) continue;
+      SCOPED_TRACE(b->ToolId);
+      const int x = (b->HitRect.left + b->HitRect.right) / 2, y = (b->HitRect.top + b->HitRect.bottom) / 2;
+      editor->Tool = kToolErase;
+      EXPECT_FALSE(editor->PanelClick(x, OtherRow(y)));
+      EXPECT_EQ(editor->Tool, kToolErase);
+
+      EXPECT_TRUE(PressPanel(x, y));
+      EXPECT_EQ(editor->Tool, b->ToolId);
+      const std::vector<const EditorButton*> alone = {b};
+      EXPECT_EQ(LitTools(), alone);
+
+      // Mirrored, where the button has a second tool.
+      const bool hasAlternative = b->AltToolId != -1;
+      alternatives += hasAlternative;
+      EditorMirrorHouses = 1;
+      EXPECT_TRUE(PressPanel(x, y));
+      EXPECT_EQ(editor->Tool, hasAlternative ? b->AltToolId : b->ToolId);
+      EditorMirrorHouses = 0;
+    }
+    EXPECT_GT(alternatives, 0);
+  }
+}
+
+TEST_F(EditorFixture, SelectModeGivesTheToolBackUnlessAnotherIsChosen) {
+  for (const bool atTop : {false, true}) {
+    SCOPED_TRACE(atTop ? "panel at the top" : "panel at the bottom");
+    MovePanel(atTop);
+    EXPECT_TRUE(PressPanel(86, 18));
+    EXPECT_FALSE(PressPanel(18, 52));
+    EXPECT_EQ(EditorSelectMode, 1);
+    EXPECT_EQ(editor->Tool, kToolSelect);
+    EXPECT_FALSE(PressPanel(18, 52));
+    EXPECT_EQ(EditorSelectMode, 0);
+    EXPECT_EQ(editor->Tool, 71);
+
+    EXPECT_FALSE(PressPanel(18, 52));
+    EXPECT_EQ(EditorSelectMode, 1);
+    EXPECT_TRUE(PressPanel(638, 18));
+    EXPECT_EQ(EditorSelectMode, 0);
+    EXPECT_EQ(editor->Tool, 61);
+  }
 }
 
 TEST_F(EditorFixture, FieldZeroEditsOnlyAPickedPile) {
@@ -559,6 +723,28 @@
   EXPECT_EQ(Code(6, 6), 71);
 }
 
+TEST_F(EditorFixture, ClicksReachThePanelOrTheMapByThePanelSide) {
+  // A cell in the part of the map that a panel at the top covers.
+  const int x = PX(7, 6), y = PY(7, 6);
+  ASSERT_LT(y, kPanelHeight);
+  ASSERT_EQ(ScreenToCellCol(x, y), 7);
+  ASSERT_EQ(ScreenToCellRow(x, y), 6);
+
+  MovePanel(true);
+  ClickAt(86, PanelRow(18));
+  EXPECT_EQ(editor->Tool, 71);
+  ClickAt(x, y);
+  EXPECT_EQ(Code(7, 6), 0);
+  // Where the lake button was at the bottom there is no button now.
+  editor->Tool = 21;
+  ClickAt(86, OtherRow(18));
+  EXPECT_EQ(editor->Tool, 21);
+
+  MovePanel(false);
+  ClickAt(x, y);
+  EXPECT_EQ(Code(7, 6), 21);
+}
+
 TEST_F(EditorFixture, RightButtonErasesOrSwapsGroundEveryFrame) {
   const int x = PX(6, 6), y = PY(6, 6);
   Code(6, 6) = 21;
@@ -612,6 +798,13 @@
   frame();
   EXPECT_EQ(HeadlessGame::At(86, 18), kOn);
   EXPECT_EQ(HeadlessGame::At(10, 590), kBack);
+
+  // Back at the bottom the button is still lit and the top is free again.
+  MovePanel(false);
+  frame();
+  EXPECT_EQ(HeadlessGame::At(86, PanelRow(18)), kOn);
+  EXPECT_EQ(HeadlessGame::At(10, 100), kBack);
+  MovePanel(true);
 
   // The fence ghost: half transparent, centred beside the cursor by its placement.
   editor->Tool = 81;
